The screen test for procedure dialogs covers one way of answering: a name typed into the edit. Nothing checks the other everyday answer, where the user accepts the suggested text by pressing Enter straight away. If the dialog lost the suggestion on the way to the command file, the test would not notice. Please cover that answer as well: the area must go to the file named by the suggestion, and that file must not exist before the dialog is answered. The typed case should also make sure that the suggestion's file is not written.

The present test runs kalw on a command file that builds a dialog with WINGEN statements. The answer is typed into the edit, Enter presses the default button, and the final @WRITE line builds its target from verz.pfad, #S1 and '.txt'. The file name is therefore the test's evidence of what came back from the dialog. That evidence is collected for a typed answer only, so a suggestion that is simply accepted is never followed through to the file.

The two answers can fail separately. When the text is typed over, whatever the edit contained at the start no longer matters. The OK button carries update and default, so Enter on an untouched dialog should hand the edit's own text back to #S1. If the edit came up empty, only the untouched case would show it, because the file would then get the wrong name.

The new case needs the same data file and the same command file. I don't want a second copy of the WINGEN lines, because two copies of a dialog script tend to drift apart, and then the two cases no longer describe the same dialog. The setup statements depend only on verz, so they can become the body of a function, Schreib_Frage, that takes a const TempVerz& and returns both paths as a pair. The tests unpack the pair into datei and job, and the call to Starte_Kalw keeps its present form. A fixture derived from BildschirmX11 would also work, but it would put the existing test under another suite name, and a test filter may depend on that name. std::pair needs the utility header, so I include it next to iterator.

With the suggestion vorschlag and no typing, the new case expects the area in vorschlag.txt, beginning with alpha and containing gamma. With antwort typed over the suggestion, the area goes to antwort.txt as it does now. Today that run would still pass if the program also left a vorschlag.txt behind, because the final checks look only at the answer's file and at whether the dialog has gone. With the additional check, the same run fails if vorschlag.txt exists.

In the new case, the check made before the keystroke matters as much as the one after it. The file expected at the end has the name that #S1 already holds when the dialog opens. A procedure that ran past its dialog without waiting could therefore write vorschlag.txt and look correct. So once the dialog is found, I require that the file does not exist yet, and only then do I send Enter. That ties the write to the answer.

Timing is the other risk. The dialog may take a while to appear, so I wait for it for up to 30 seconds. I then take its picture and set the focus with windowfocus --sync before sending the key. The picture also leaves a record of the untouched dialog. The output file may exist before it is complete, so the case rereads it every 100 milliseconds until gamma, the last record, is there, again for up to 30 seconds. LiesDatei from the temporary-folder helpers does the reading, and it should give an empty string while the file is missing, which simply keeps the loop going.

I leave the Abbrechen button alone. Its options are cancel, close and 2, but whether the command file goes on to its @WRITE line after a cancel is not something these lines settle, and a guessed expectation would be worse than none. The opening comment needs to change too, since it speaks of one picture and one way of answering, and the test now has two runs.

@@ -1,17 +1,21 @@
 // A procedure dialog in the real program under Xvfb: kalw runs a command file
 // whose WINGEN statements build a dialog and show it; the answer is typed into
 // its edit with real key events and Enter presses the default button; the
-// command file's next line writes the area to a file named by the answer. The
-// picture of the dialog goes to the build folder's screenshots/.
+// command file's next line writes the area to a file named by the answer. A
+// second run presses Enter at once, which answers with the suggested text. The
+// pictures of the dialog go to the build folder's screenshots/.
 #include "x11test.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
 using namespace x11test;
 
-TEST_F(BildschirmX11, AProcedureDialogIsAnsweredByTyping) {
+// Writes a file of three records and the command file that asks for a name,
+// suggesting 'vorschlag' (#S1), and writes the area under it; the paths of both.
+std::pair<std::string, std::string> Schreib_Frage(const TempVerz& verz) {
     const std::string datei = verz.pfad + "/daten.txt";
     std::ofstream(datei) << "alpha\nbeta\ngamma\n";
     const std::string job = verz.pfad + "/frage.kal";
@@ -26,6 +30,11 @@
                        << "@WINGEN button=(120,80,50,14),'Abbrechen',cancel,close,2\n"
                        << "@WINGEN out=0,center\n"
                        << "@WRITE '" << verz.pfad << "/'+#S1+'.txt'\n";
+    return {datei, job};
+}
+
+TEST_F(BildschirmX11, AProcedureDialogIsAnsweredByTyping) {
+    const auto [datei, job] = Schreib_Frage(verz);
     const std::string id = Starte_Kalw({datei, "-i", job}, "daten.txt");
     ASSERT_GT(kpid, 0);
     ASSERT_FALSE(id.empty()) << "no window with the file's name";
@@ -56,6 +65,35 @@
     ASSERT_TRUE(da) << "the procedure did not write the file its answer names";
     EXPECT_EQ(0u, inhalt().find("alpha"));
     EXPECT_TRUE(Fenster("Antwort bitte").empty());
+    // The answer was typed over the suggestion: antwort.txt, not vorschlag.txt.
+    EXPECT_FALSE(fs::exists(verz.pfad + "/vorschlag.txt"));
+}
+
+TEST_F(BildschirmX11, AProcedureDialogIsAnsweredByItsSuggestion) {
+    const auto [datei, job] = Schreib_Frage(verz);
+    const std::string id = Starte_Kalw({datei, "-i", job}, "daten.txt");
+    ASSERT_GT(kpid, 0);
+    ASSERT_FALSE(id.empty()) << "no window with the file's name";
+
+    std::string dialog;
+    for (const auto ende = Uhr::now() + std::chrono::seconds(30); dialog.empty() && Uhr::now() < ende;)
+        dialog = Fenster("Antwort bitte");
+    ASSERT_FALSE(dialog.empty()) << "the procedure showed no dialog";
+    Bild(dialog, "eigdial-x11-vorschlag.png");
+    const std::string aus = verz.pfad + "/vorschlag.txt";
+    ASSERT_FALSE(fs::exists(aus)) << "the procedure did not wait for the answer";
+    Frage({xdotool, "windowfocus", "--sync", dialog});
+    Frage({xdotool, "key", "Return"});
+
+    std::string inhalt;
+    for (const auto ende = Uhr::now() + std::chrono::seconds(30); Uhr::now() < ende;) {
+        inhalt = LiesDatei(aus);
+        if (inhalt.find("gamma") != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(0u, inhalt.find("alpha"));
+    EXPECT_NE(std::string::npos, inhalt.find("gamma"));
+    EXPECT_TRUE(Fenster("Antwort bitte").empty());
 }
 
 } // namespace
